The shared notepad tests cover another program deleting a note and adding a different one under the same id, but not the commoner clash where the other program merely alters the note on screen. Cover a note whose alarm is set elsewhere, both while the deletion question is open and before a typed change is written. In both cases the other program's version must survive in the file, the user must be told nothing was written, and the screen must show the note with its alarm. Typing must stay in its box after the refused change.

The opening comment of this test file says that a note is deleted or changed only while it is the one shown, and that the user is told and shown the note as it is. The table of cases runs a deletion and a change, and both use `EfficeEtAjoute`, which deletes "Conseil" and inserts "Note de B". Both cases therefore meet a note that has been replaced. Neither meets a note that is still there with another content.

These are two different refusals in the program. The recordset layer distinguishes a row deleted since, error 3167, from a row changed by another program, error 3197. The data control treats them differently too: for a changed row it shows the row again as it now is and keeps what the user typed, while for a deleted row it leaves the typing on screen, no longer to be written. The second branch is probably the one the present cases exercise, so the first deserves its own tests.

The smallest write that produces the clash is an update of one field. I choose `alarme`, because setting it leaves `nom` alone. The name matters for the deletion: after a refusal the form finds the record again by its id and its name, so a renamed note would probably count as gone. The alarm also has its own check box, `B_Alarme`, whose state tells clearly whether the screen shows the old note or the new one. The other program's statement becomes a constant beside `EfficeEtAjoute`.

The deletion scenario has an awkward part. The other program has to write from inside the line sink, when the text "effacer cette fiche" appears, and two answers have to be queued before `B_Supprimer` is clicked. Today that sequence sits in a lambda of the table with `EfficeEtAjoute` fixed in it. I move it to the fixture as `supprimePendant`, which takes the statements to run, and the existing case calls it with the same statements. That case keeps its behaviour, and the new one does not copy the choreography.

I considered adding two more rows to the table instead. The loop ends each turn by repairing the data for the next one, and that repair is written for a note that was replaced. More importantly, a refused change on an altered note leaves typing that is still waiting to be written, which a later reload would try to settle. The state of the delete button after a refused deletion is a further thing I would have to check. Separate tests start from a fresh form and avoid all of this.

The file must be checked on more than names. With the alarm set by the other program, `notes()` gives "Réunion", "Sortie", "Conseil" whether or not the alarm survived, so names alone cannot show that its write was respected. I let `notes` take the field to read, with `nom` as its default so that the present call reads the same thing. Asked for `alarme`, it should give "0", "0", "-1", since a Yes/No field reads as an int of -1 or 0.

Take the deletion. With the present statements, the other program's write during the question leaves "Note de B" as the last name. With the new statement, the last name is "Conseil" and its alarm reads "-1". If the form deleted the altered note, the list would hold two names and the test would fail. The box must then still read "Conseil" with `B_Alarme` checked. I assert that it is unchecked beforehand, so that the later check cannot pass on a box that was ticked from the start.

Take the change. The user types "Conseil modifié par A", the other program sets the alarm, and the move to the previous note is refused. The file keeps "Conseil" with "-1", `B_Nom` still holds the typed text, and `B_Alarme` is checked. The two programs touch different fields, so the typing has no competing value in its own box. This is the mixture the data control promises: the fresh row around the text the user typed.

That second test has to end cleanly, because the typing is still marked as changed. I reload `Data3` with `Pending::Drop`, which is the control's documented way of discarding it, and read the names once more. "Conseil" must still be the last one, which also confirms that dropping the typing does not write it. Leaving the typing pending would make the closing of the form part of the test for no benefit.

Both tests look for "rien n'a été écrit" in the transcript, the words the existing cases already require. Reading `isChecked()` needs the complete `QCheckBox` type, because the form's header only declares that class forward, so its include is needed. The opening comment also gains a sentence on the altered note, so that it describes both kinds of clash.

@@ -2,6 +2,8 @@
 // process of its own, while this one holds its question or between its reading and its write.
 // A note is deleted or changed only while it is the one shown: the note the other program added
 // under the id of the one it deleted is left whole, the user told and shown the note as it is.
+// A note the other program only changed stays as that program left it, and is shown so, with
+// what the user typed in it still in its box.
 #include "db/database.h"
 #include "db/schema/schema.h"
 #include "kernel/globals.h"
@@ -14,6 +16,7 @@
 #include "ui/dialogs.h"
 #include "ui/forms.h"
 #include "ui/uitest.h"
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,12 +59,28 @@
     }
     void TearDown() override { ui::Forms::clear(); }
 
-    QStringList notes()
+    // The note shown deleted by the user, the other program running sql while the question of
+    // the deletion is on screen; the refusal that follows is acknowledged.
+    void supprimePendant(const QStringList& sql)
+    {
+        boites_->setLineSink([this, &sql](const QString& l) {
+            if (l.contains(u("effacer cette fiche"))) {
+                EXPECT_TRUE(autreecriture::execute(root_.path(), Notes, sql));
+            }
+        });
+        boites_->answer(ui::vbYes);
+        boites_->answer(ui::vbOK);
+        f_->B_Supprimer->click();
+        boites_->setLineSink({});
+    }
+
+    // That field of every note of the file, in date order.
+    QStringList notes(const QString& champ = u("nom"))
     {
         QStringList l;
         auto base = db::Database::open(Notes);
         for (auto rs = base->openRecordset(SourceNotes); !rs->isEOF(); rs->MoveNext())
-            l << rs->value(u("nom")).toString();
+            l << rs->value(champ).toString();
         return l;
     }
     static inline const QString SourceNotes = QStringLiteral("select * from BLOCNOTES order by date");
@@ -73,6 +92,7 @@
 
 const QStringList EfficeEtAjoute = {u("DELETE FROM BLOCNOTES WHERE nom = 'Conseil'"),
                                      u("INSERT INTO BLOCNOTES (date, nom, alarme) VALUES (#4/1/2027#, 'Note de B', 0)")};
+const QStringList PoseAlarme = {u("UPDATE BLOCNOTES SET alarme = -1 WHERE nom = 'Conseil'")};
 
 } // namespace
 
@@ -85,18 +105,7 @@
         const char* action;
         std::function<void(BlocNotesPartage&)> fait;
     } cas[] = {
-        {"deletion",
-         [](BlocNotesPartage& t) {
-             t.boites_->setLineSink([&t](const QString& l) {
-                 if (l.contains(u("effacer cette fiche"))) {
-                     EXPECT_TRUE(autreecriture::execute(t.root_.path(), Notes, EfficeEtAjoute));
-                 }
-             });
-             t.boites_->answer(ui::vbYes);
-             t.boites_->answer(ui::vbOK);
-             t.f_->B_Supprimer->click();
-             t.boites_->setLineSink({});
-         }},
+        {"deletion", [](BlocNotesPartage& t) { t.supprimePendant(EfficeEtAjoute); }},
         {"change",
          [](BlocNotesPartage& t) {
              t.f_->B_Nom->setPlainText(u("Conseil modifié par A"));
@@ -123,3 +132,33 @@
         ASSERT_EQ(f_->B_Nom->toPlainText(), u("Conseil"));
     }
 }
+
+// The note's alarm set by the other program while the question of the deletion is on screen:
+// the note is not deleted, and the user sees it with its alarm.
+TEST_F(BlocNotesPartage, TheNoteChangedDuringTheQuestionIsNotDeleted)
+{
+    ASSERT_FALSE(f_->B_Alarme->isChecked());
+    supprimePendant(PoseAlarme);
+    EXPECT_EQ(notes(), (QStringList{u("Réunion"), u("Sortie"), u("Conseil")}));
+    EXPECT_EQ(notes(u("alarme")), (QStringList{u("0"), u("0"), u("-1")}));
+    EXPECT_TRUE(boites_->transcript().join(u'\n').contains(u("rien n'a été écrit")));
+    EXPECT_EQ(f_->B_Nom->toPlainText(), u("Conseil"));
+    EXPECT_TRUE(f_->B_Alarme->isChecked());
+}
+
+// The same before a change of the note is written: the alarm shows beside the typing, kept.
+TEST_F(BlocNotesPartage, TheTypingOnANoteChangedMeanwhileIsKeptUnwritten)
+{
+    ASSERT_FALSE(f_->B_Alarme->isChecked());
+    f_->B_Nom->setPlainText(u("Conseil modifié par A"));
+    ASSERT_TRUE(autreecriture::execute(root_.path(), Notes, PoseAlarme));
+    boites_->answer(ui::vbOK);
+    f_->Data3->navigate(ui::vbDataActionMovePrevious);
+    EXPECT_EQ(notes(u("alarme")), (QStringList{u("0"), u("0"), u("-1")}));
+    EXPECT_TRUE(boites_->transcript().join(u'\n').contains(u("rien n'a été écrit")));
+    EXPECT_EQ(f_->B_Nom->toPlainText(), u("Conseil modifié par A"));
+    EXPECT_TRUE(f_->B_Alarme->isChecked());
+    // Dropped by the user, the typing never reaches the file.
+    f_->Data3->Refresh(ui::DataControl::Pending::Drop);
+    EXPECT_EQ(notes(), (QStringList{u("Réunion"), u("Sortie"), u("Conseil")}));
+}
